The write test passes even if the device never hands its packets to the driver, because the fake Wintun library counts a packet as sent once it is allocated. Make the test prove that written packets are really sent, with their bytes already in place.

In `fakeAPI()`, `allocateSendPacket` appends a buffer to `fake->sent` and returns its data pointer, while `sendPacket` has an empty body. The comment on `sent` says that it holds what we handed the system, but it really holds what was allocated. The comparison of `state.sent` with `a` and `b` therefore only shows that two buffers of the right sizes were requested and filled at some point before the check.

Suppose a device allocates and fills buffers for `a` = {0x45, 0, 0, 20} and `b` = {0x45, 9} but leaves out the `sendPacket` call. Today `state.sent` still equals {a, b} and the check passes. With the new fake, `state.sent` is empty and the check fails. Now suppose the device calls `sendPacket` for `a` before copying the bytes in. Today the late copy still lands in `sent`, so nothing is noticed. With the new fake, the first recorded packet is {0, 0, 0, 0}, because the buffer starts out zeroed.

I keep allocated buffers in their own list, `reserved`, and let `sendPacket` look the pointer up there and append a copy to `sent`. A plain counter in `sendPacket` would catch the missing call, but not a wrong pointer or bytes written too late. Moving the buffer into `sent` would not catch late bytes either, since the device's pointer would still refer to the same storage. The buffers stay in `reserved` after sending, so a late write hits live memory and not freed memory. Growing the outer vector moves the inner vectors, which leaves their data pointers valid. A pointer that matches no allocated buffer is reported with `ADD_FAILURE()`.

The test should also pin down that exactly two buffers are allocated for the two packets, so that none is left allocated but unsent. The device itself probably copies and then sends each packet already, as the driver's API expects, so the sharper checks should hold without any change to it. The full-ring case still returns null before anything is recorded, so its expected count of 2 stays correct.

@@ -120,6 +120,7 @@
 // A stand-in for the library: one adapter, one session, rings as queues.
 struct fakeWintun {
     std::deque<std::vector<uint8_t>> toReceive;  // what the system sends us
+    std::vector<std::vector<uint8_t>> reserved;  // send packets allocated so far
     std::vector<std::vector<uint8_t>> sent;      // what we handed the system
     std::vector<std::unique_ptr<BYTE[]>> held;
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -180,10 +181,19 @@
             SetLastError(ERROR_BUFFER_OVERFLOW);
             return nullptr;
         }
-        fake->sent.emplace_back(size);
-        return fake->sent.back().data();
-    };
-    api.sendPacket = [](void*, const BYTE*) {};
+        fake->reserved.emplace_back(size);
+        return fake->reserved.back().data();
+    };
+    api.sendPacket = [](void*, const BYTE* packet) {
+        // Copied at this moment: bytes written into the packet afterwards do not count.
+        for (const auto& p : fake->reserved) {
+            if (p.data() == packet) {
+                fake->sent.push_back(p);
+                return;
+            }
+        }
+        ADD_FAILURE() << "sent a packet that was not allocated";
+    };
     return api;
 }
 
@@ -294,6 +304,7 @@
     std::vector<uint8_t> a{0x45, 0, 0, 20}, b{0x45, 9};
     ASSERT_TRUE(dev->writeBatch({a, b}));
     EXPECT_EQ(state.sent, (std::vector<std::vector<uint8_t>>{a, b}));
+    EXPECT_EQ(state.reserved.size(), 2u) << "one allocated packet for each one sent";
     state.ringFull = true;
     EXPECT_TRUE(dev->writeBatch({a}));
     EXPECT_EQ(state.sent.size(), 2u);
